The broad, dark gradients in the artwork show bands. The studio ground, the soft light pool and the face of a raised plate each change by only a few colour levels over a long distance, so the eye sees stripes and rings with hard edges instead of a smooth fall of light. These three surfaces should blend smoothly at whatever scale the caller's painter uses, keeping their present colours, shapes and lighting. A faint grain of single colour levels is welcome, but every build must still draw the same picture. Callers should not have to change anything.

The studio ground is painted as three separate gradient fills: a linear wall, a radial light pool at alpha 16, and a radial vignette that reaches alpha 90. The wall's red channel starts at 0x25, is 0x1a at 0.62 of the height and ends at 0x10. That is 11 levels over the first stretch and 10 over the second. On a panel 500 pixels high the first stretch is 310 rows, so one value of red holds for about 28 rows before it drops by one.

A step of one level is small, but these colours are nearly black and the areas are large, and there the eye finds such edges easily. Green and blue step at other rows than red, which adds more faint edges and a slight change of tint between them. The cause is the rounding to 8 bits. The gradient stops themselves are fine.

The light pool has the same problem in rings. One caller in the backdrops uses radius 56 and alpha 20. The alpha falls from 20 to 6 over the first 30.8 pixels and from 6 to 0 over the remaining 25.2, so each outer ring is a little over 4 pixels wide. In the studio ground the pool is far wider. On a panel 600 pixels across the radius is 330, and its last 5 levels spread over 148.5 pixels, or roughly 30 pixels per ring.

The plate's face is a plain two-stop gradient. Its default colours run from 0x26 to 0x1b in red, which is 11 levels again. A plate 220 pixels high therefore has bands about 20 rows deep, while on a low plate the bands are only a row or two and nobody sees them.

The remedy is dithering: compute the colour of each pixel without rounding, add a fraction between 0 and 1 that varies from pixel to pixel, and round down. On average the pixels then have the exact colour. The Hash function already yields values that look random and are the same in every build, so it can supply the fraction, and no random generator with its own state is needed.

Scattering translucent noise over the finished gradients would be simpler, but it comes too late. The fills have been rounded by then, so the noise can only cover the steps with something stronger than the steps. For the same reason I compose the studio ground's wall, pool and vignette in floating point and round once. Three dithered layers would add up three grains and three roundings.

The rounded pixels must land exactly on device pixels, or scaling would blur the grain or enlarge it into blocks. GrainBrush therefore maps the area through the painter's deviceTransform, makes an image of that many pixels, and maps each pixel centre back to find its shade. The result is a texture brush whose transform cancels the painter's own, so a translated or scaled painter still gets one grain value per device pixel. A brush also suits the plate, whose face has rounded, antialiased corners: drawRoundedRect goes on doing the edges and only the filling is different.

Take a wall 500 pixels high and look at row 100, before the pool and the vignette. The pixel centre is at 100.5, so t is 0.201, which is 0.324 of the way to the middle stop, and the exact red is about 33.43. The present gradient gives the whole row 33. With the grain about 43 percent of the pixels become 34 and the rest stay 33, and that share shrinks gradually from row to row until every pixel is 33.

For the pool, take radius 56, alpha 20 and a pixel 42 from the centre. That is 0.75 of the radius, and the exact alpha is about 3.33. At present the pixel belongs to a ring of alpha 3. With the grain a third of the pixels at that distance get 4 and the others get 3. I keep the whole-number division alpha / 3 for the middle stop, so 16 still gives 5 there and the pool keeps its present strength.

Premultiplied colours need some care, because no channel may exceed its alpha. If each channel had a fraction of its own, white at alpha 3.33 could round to colour 4 with alpha 3, which is not a valid premultiplied pixel. One fraction shared by all four channels rules that out, since a channel that is no larger than alpha before rounding is no larger afterwards. It also keeps the grain close to neutral grey.

The composed ground has to stay fully opaque. Its alpha is built by floating-point arithmetic and may come out a hair below 255, and a fraction of exactly 0 would then round it to 254. I place the fractions at the middle of their 65536 steps, so the smallest is well above any such error and the largest still leaves 255 at 255. Beyond the pool's radius the alpha is 0 and stays 0, so the background there is untouched.

The plate takes its two colours from the caller, and they could be translucent. ShadeOf therefore premultiplies by the colour's alpha instead of assuming 255. An area that covers no pixels gets an empty brush, so a plate too small to have a face still draws none. The studio ground needs no save and restore any more, because fillRect takes the brush as an argument and changes no painter state. If a caller lowers the painter's opacity, it now applies once to the finished ground and not to each of three layers. I expect no caller does that on a panel.

The cost is one image per fill and some arithmetic per pixel, including two square roots for the studio ground. For a panel of a few hundred thousand pixels that is acceptable, since the backdrops are most likely drawn once and kept. I leave the tray's shadow, the read-out and the accent rule as ordinary gradients: the shadow ends after 5 pixels, and the others are small or run between strong colours, so bands do not form there.

A test should draw the studio ground twice and expect identical images with alpha 255 throughout. On a plate 220 pixels high with the default colours, row 50 has an exact red of about 35.5. A test can expect both 35 and 36 inside the face and no other value, where a plain gradient gives a single one. For the light pool, pixels outside the radius should equal the background. Repeating the plate check under a painter scaled by 2 would show that the grain follows device pixels.

@@ -2,15 +2,17 @@
  * Paints the shared surfaces of the artwork from gradients, translucent overlays and slightly
  * inset shapes. FillBrushed works row by row on a QImage through a painter of its own, while the
  * other drawing functions take the caller's painter and leave its pen, brush and clip as they
- * found them. Larger pieces are built from smaller ones: the studio ground lays a light pool over
- * its wall, and slots and read-outs contain a tray. The wordmark's width and its drawing measure
- * the same text path, so a caller can centre the name first.
+ * found them. Wide gradients of few colour levels would show bands, so the studio ground, the
+ * light pool and the face of a plate are worked out per device pixel and rounded with a fixed
+ * grain. Slots and read-outs contain a tray. The wordmark's width and its drawing measure the same
+ * text path, so a caller can centre the name first.
  */
 #include "Surfaces.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainterPath>
-#include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -18,7 +20,8 @@
 namespace art {
 namespace {
 
-// A small integer hash: the streaks must look random but stay the same in every build.
+// A small integer hash: the streaks and the grain must look random but stay the same in every
+// build.
 quint32 Hash(quint32 value) {
   value ^= value >> 16;
   value *= 0x7feb352dU;
@@ -29,6 +32,82 @@
 }
 
 int Mix(int a, int b, qreal t) { return qRound(a + (b - a) * t); }
+
+// A colour that is not rounded yet. Its channels run from 0 to 255 and are premultiplied by alpha.
+struct Shade {
+  qreal red;
+  qreal green;
+  qreal blue;
+  qreal alpha;
+};
+
+Shade ShadeOf(const QColor& colour) {
+  const qreal cover = colour.alpha() / 255.0;
+  return {colour.red() * cover, colour.green() * cover, colour.blue() * cover,
+          qreal(colour.alpha())};
+}
+
+Shade Between(const Shade& a, const Shade& b, qreal t) {
+  return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
+          a.blue + (b.blue - a.blue) * t, a.alpha + (b.alpha - a.alpha) * t};
+}
+
+Shade Over(const Shade& upper, const Shade& lower) {
+  const qreal keep = 1 - upper.alpha / 255;
+  return {upper.red + lower.red * keep, upper.green + lower.green * keep,
+          upper.blue + lower.blue * keep, upper.alpha + lower.alpha * keep};
+}
+
+// How far value has come on the way from one stop to the next, held between 0 and 1.
+qreal Ramp(qreal value, qreal from, qreal to) {
+  return qBound<qreal>(0, (value - from) / (to - from), 1);
+}
+
+qreal Distance(const QPointF& a, const QPointF& b) {
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// White light: full alpha at the centre, a third of it at 0.55 of the radius, none from the radius
+// on.
+Shade PoolShade(const QPointF& point, const QPointF& centre, qreal radius, int alpha) {
+  const qreal distance = Distance(point, centre) / radius;
+  const int third = alpha / 3;
+  const qreal level = distance < 0.55 ? alpha + (third - alpha) * Ramp(distance, 0, 0.55)
+                                      : third - third * Ramp(distance, 0.55, 1);
+  return {level, level, level, level};
+}
+
+// Rounds a shade up or down at random, so that neighbouring pixels average out to its exact value.
+QRgb Grained(const Shade& shade, int x, int y) {
+  // The half keeps the grain off 0, where an alpha a hair below 255 would drop to 254. All channels
+  // share one grain, so none can end up above alpha.
+  const qreal grain = ((Hash(quint32(y) * 7919U + quint32(x)) & 0xffffU) + 0.5) / 65536.0;
+  return qRgba(int(shade.red + grain), int(shade.green + grain), int(shade.blue + grain),
+               int(shade.alpha + grain));
+}
+
+// A brush for filling area with the shades that shadeAt gives for points in the painter's
+// coordinates. Its texture lies pixel for pixel on the device, so the brush is only good for the
+// transform the painter has now.
+template <typename ShadeAt>
+QBrush GrainBrush(const QPainter& painter, const QRectF& area, const ShadeAt& shadeAt) {
+  const QTransform toDevice = painter.deviceTransform();
+  const QTransform fromDevice = toDevice.inverted();
+  const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+  if (pixels.isEmpty()) return QBrush();
+  QImage image(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  for (int row = 0; row < image.height(); ++row) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+    const int y = pixels.top() + row;
+    for (int column = 0; column < image.width(); ++column) {
+      const int x = pixels.left() + column;
+      line[column] = Grained(shadeAt(fromDevice.map(QPointF(x + 0.5, y + 0.5))), x, y);
+    }
+  }
+  QBrush brush(image);
+  brush.setTransform(QTransform::fromTranslate(pixels.left(), pixels.top()) * fromDevice);
+  return brush;
+}
 
 QPainterPath NamePath(qreal capHeight) {
   // DejaVu's capitals are 0.73 em high.
@@ -75,31 +154,32 @@
   painter.save();
   // Narrows a clip the caller has set instead of replacing it.
   painter.setClipRect(area, Qt::IntersectClip);
-  QRadialGradient pool(centre, radius);
-  pool.setColorAt(0.0, QColor(255, 255, 255, alpha));
-  pool.setColorAt(0.55, QColor(255, 255, 255, alpha / 3));
-  pool.setColorAt(1.0, QColor(255, 255, 255, 0));
-  painter.fillRect(area, pool);
+  auto shadeAt = [&](const QPointF& point) { return PoolShade(point, centre, radius, alpha); };
+  painter.fillRect(area, GrainBrush(painter, area, shadeAt));
   painter.restore();
 }
 
 void FillStudioGround(QPainter& painter, const QRectF& rect) {
-  painter.save();
-  QLinearGradient wall(rect.topLeft(), rect.bottomLeft());
-  wall.setColorAt(0, QColor(0x25, 0x28, 0x2e));
-  wall.setColorAt(0.62, QColor(0x1a, 0x1c, 0x21));
-  wall.setColorAt(1, QColor(0x10, 0x11, 0x14));
-  painter.fillRect(rect, wall);
-  DrawLightPool(painter, rect, QPointF(rect.center().x(), rect.top() + rect.height() * 0.28),
-                rect.width() * 0.55, 16);
-  // Darker corners keep the eye on the middle.
-  QRadialGradient vignette(rect.center(), std::hypot(rect.width(), rect.height()) / 2);
-  // The radius is half the diagonal, so the darkest value lands on the corners: on 400 x 300 it is
-  // 250, clear up to 150 from the centre and at alpha 45 halfway down the left and right edges.
-  vignette.setColorAt(0.6, QColor(0, 0, 0, 0));
-  vignette.setColorAt(1, QColor(0, 0, 0, 90));
-  painter.fillRect(rect, vignette);
-  painter.restore();
+  const Shade high = ShadeOf(QColor(0x25, 0x28, 0x2e));
+  const Shade middle = ShadeOf(QColor(0x1a, 0x1c, 0x21));
+  const Shade low = ShadeOf(QColor(0x10, 0x11, 0x14));
+  const QPointF lamp(rect.center().x(), rect.top() + rect.height() * 0.28);
+  const qreal reach = rect.width() * 0.55;
+  // The vignette's radius is half the diagonal, so the darkest value lands on the corners: on
+  // 400 x 300 it is 250, clear up to 150 from the centre and at alpha 45 halfway down the left and
+  // right edges.
+  const qreal corner = std::hypot(rect.width(), rect.height()) / 2;
+  // Wall, lamp and vignette are put together before rounding, so the ground has a single grain.
+  auto shadeAt = [&](const QPointF& point) {
+    const qreal t = (point.y() - rect.top()) / rect.height();
+    const Shade wall = t < 0.62 ? Between(high, middle, Ramp(t, 0, 0.62))
+                                : Between(middle, low, Ramp(t, 0.62, 1));
+    const Shade lit = Over(PoolShade(point, lamp, reach, 16), wall);
+    // Darker corners keep the eye on the middle.
+    const qreal dark = 90 * Ramp(Distance(point, rect.center()) / corner, 0.6, 1);
+    return Over(Shade{0, 0, 0, dark}, lit);
+  };
+  painter.fillRect(rect, GrainBrush(painter, rect, shadeAt));
 }
 
 void DrawSliderSlot(QPainter& painter, const QRectF& slot, bool vertical, qreal step) {
@@ -153,11 +233,15 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(tone::Void);
   painter.drawRoundedRect(rect, radius, radius);
-  QLinearGradient face(rect.topLeft(), rect.bottomLeft());
-  face.setColorAt(0, top);
-  face.setColorAt(1, bottom);
-  painter.setBrush(face);
-  painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+  const QRectF face = rect.adjusted(1, 1, -1, -1);
+  const Shade first = ShadeOf(top);
+  const Shade last = ShadeOf(bottom);
+  // The colours are spread over the whole plate, of which the rim hides the outermost pixel.
+  auto shadeAt = [&](const QPointF& point) {
+    return Between(first, last, Ramp(point.y(), rect.top(), rect.bottom()));
+  };
+  painter.setBrush(GrainBrush(painter, face, shadeAt));
+  painter.drawRoundedRect(face, radius - 1, radius - 1);
   painter.setPen(QPen(QColor(255, 255, 255, 30), 1));
   painter.setBrush(Qt::NoBrush);
   // Starts and ends a radius in, to stay off the curved corners.
